Copying a folder tree into a folder inside that same tree, such as `C:\DATA` to `C:\DATA\BACKUP`, goes wrong. `COPYDIR` finds the folder it has just made among the things to copy and keeps nesting it inside itself until something fails, which leaves a deep chain of folders behind. The same happens without `create`, when the destination already exists in the tree.

The copy should hold the entries the tree had when the call began, and then finish normally. Windows should stay alive while a large tree is examined, and an already existing destination should still be refused at once when `create` is set.

`COPYDIR` makes the destination first, gives it the source's last-write time, and only then calls `ListDirectory` on the source. Each subfolder is handled by a recursive `COPYDIR` with `create` set to true, so the same order repeats at every level: make the folder, then look at what there is to copy. That order is harmless while the two trees are separate. When the destination lies inside the source, the listing sees what the copy itself has just produced.

Take `C:\DATA` holding one file, `A.TXT`, and the destination `C:\DATA\BACKUP`. Today `BACKUP` is created, and the listing of `C:\DATA` then returns both `A.TXT` and `BACKUP`. For `BACKUP` the function calls itself with `BACKUP` as the source and a `BACKUP` inside it as the destination. It creates that inner folder, lists the outer one, finds the inner one there, and goes down again. Every level creates the entry that its own listing then finds, so nothing in the logic ends the recursion. It probably stops when the path becomes too long for `CREATEDIR`, and the user then gets a message about an absurdly long folder name, a false result and a chain of nested folders.

The case with `create` false has the same cause one level later. If `BACKUP` already exists and is empty, the listing of `C:\DATA` rightly contains it. Copying it means creating `BACKUP` inside `BACKUP`, and the listing made after that finds the new folder. A deeper destination, such as a folder two levels below the source, fails in the same way once the recursion reaches its parent.

One way out is to recognise the destination while walking and skip it, or to refuse the call when the destination is below the source. Both need a reliable answer to whether two paths name the same folder. Comparing text fails on letter case under Windows, on relative spellings, and on a path that goes through a link. A refusal would also reject copies that work today, for example into a subfolder marked as system, because the `"RHD"` filter never lists that folder and so no recursion starts.

The cause is the order of reading and writing, so I change the order. `ReadTree` collects the complete source tree into nested `TreeEntry` values before anything is created, and `CopyTree` then works from that record and never lists a folder. Whatever the copy creates cannot enter the record, so the work is bounded by what was there at the start, and no path comparison is needed. In the example the record holds just `A.TXT`, then `BACKUP` is created, the file is copied into it, and the call returns true. With an empty `BACKUP` already there and `create` false, the record holds `A.TXT` and an empty `BACKUP`, so the result is the file plus one empty inner `BACKUP`.

The rules for what belongs to a tree have to move along unchanged. `ReadTree` uses the same pattern and the same `"RHD"` filter, so system entries stay out, and it drops the dot entries. It descends only when an entry is a folder and not a link. A link therefore gets no children, and `CopyTree` still deals with it by its `link` flag before it looks at `IsFolder`. The record keeps search order and `CopyTree` goes depth first, so entries are copied in the same sequence as before, and the first failure in a given tree is the same one.

Reading everything up front has a cost of its own. Today the listing of one folder is followed by the copying of its files, and `COPYFILE` runs the refresh hook during a copy. A long reading phase would have no such pauses, so `ReadTree` calls `Refresh` after each subfolder it has read. Memory grows with the number of entries, but each one is a name and a few small fields, which is acceptable for trees that people copy by hand.

The other cost concerns a call that is bound to fail. With `create` set and an existing destination, the present code fails at `CREATEDIR` before listing anything. If the reading simply came first, the user would wait for the whole tree to be walked before getting the same refusal. `COPYDIR` therefore asks `GETFILEATTRIBUTES` about the destination first and refuses when the result is not -1. The `CREATEDIR` check inside `CopyTree` has to stay, because creation can fail for other reasons and the destination can appear in the meantime. Both places must show the same text, so the message goes into `CannotCreateFolder`, which also returns false.

A missing source should behave as it does now. `ReadTree` should get an empty list for it, the destination is still created, and `SETFILEDATETIME` then fails with its own message. One thing does shift for ordinary copies: the set of entries is fixed when the call begins. A file that appears in a subfolder during a long copy is no longer picked up, and one that disappears makes `COPYFILE` fail. Both races already exist today within a single folder, and a fixed set is easier to reason about.

I leave the last-write time as it is. `CopyTree` still applies it right after creating the folder and before copying the contents. For a destination directly inside the source, creating it probably touches the source folder's own time first, so the copy may receive that newer time. That is a separate matter from the endless nesting.

The most useful test copies a folder containing a file and a subfolder into a new folder inside itself. It should expect true, the file and the subfolder in the copy, and no inner folder with the destination's name. A second test should do this with an existing empty destination and `create` false, and expect exactly one inner folder that is empty. A third should place the destination two levels down, since there the recursion starts only in a subfolder. The existing checks for an existing destination, a missing source and copied links should pass as they are.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "fs/tree.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/attributes.h"
 #include "fs/directory.h"
@@ -11,6 +15,12 @@
 
 namespace talvi::fs {
 namespace {
+
+// An entry of a source tree, with what it holds when it is a folder.
+struct TreeEntry {
+  DirEntry entry;
+  std::vector<TreeEntry> children;  // none for a file or a link
+};
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder + os::PathSeparator() + name;
@@ -29,19 +39,41 @@
   return os::IsLink(os::NativePath(path));
 }
 
-}  // namespace
+// Tells the user that a folder cannot be made; false, for the caller to
+// return.
+bool CannotCreateFolder(const std::string& folder) {
+  ShowInfo("Impossibile creare la cartella " + folder + ".");
+  return false;
+}
 
-bool COPYDIR(const std::string& source, const std::string& destination, bool create) {
-  if (create && !CREATEDIR(destination)) {
-    ShowInfo("Impossibile creare la cartella " + destination + ".");
-    return false;
+// Everything below a folder that a copy takes, in search order: system
+// entries are left out and a link is not entered. Windows stay alive
+// between folders.
+std::vector<TreeEntry> ReadTree(const std::string& folder) {
+  std::vector<TreeEntry> tree;
+  for (const DirEntry& e : ListDirectory(Join(folder, "*.*"), "RHD")) {
+    if (IsDots(e.name)) continue;
+    TreeEntry item{e, {}};
+    if (IsFolder(e) && !e.link) {
+      item.children = ReadTree(Join(folder, e.name));
+      Refresh();
+    }
+    tree.push_back(std::move(item));
   }
+  return tree;
+}
+
+// Copies `tree`, which ReadTree found below `source`, to `destination`.
+// No folder is listed here, so what the copy makes is never copied again.
+bool CopyTree(const std::vector<TreeEntry>& tree, const std::string& source,
+              const std::string& destination, bool create) {
+  if (create && !CREATEDIR(destination)) return CannotCreateFolder(destination);
   if (!SETFILEDATETIME(source, destination)) {
     ShowInfo("Impossibile impostare data e ora della cartella " + destination + ".");
     return false;
   }
-  for (const DirEntry& e : ListDirectory(Join(source, "*.*"), "RHD")) {
-    if (IsDots(e.name)) continue;
+  for (const TreeEntry& item : tree) {
+    const DirEntry& e = item.entry;
     const std::string from = Join(source, e.name);
     const std::string to = Join(destination, e.name);
     if (e.link) {
@@ -52,13 +84,27 @@
         return false;
       }
     } else if (IsFolder(e)) {
-      if (!COPYDIR(from, to, true)) return false;
+      if (!CopyTree(item.children, from, to, true)) return false;
     } else if (!COPYFILE(from, to)) {
       ShowInfo("Impossibile copiare il file " + from + ".");
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool COPYDIR(const std::string& source, const std::string& destination, bool create) {
+  // An existing destination is refused before a large tree is read.
+  if (create && GETFILEATTRIBUTES(destination) != -1) {
+    return CannotCreateFolder(destination);
+  }
+  // The tree is read whole before anything is made: the destination may lie
+  // inside the source, and would otherwise be found there and copied into
+  // itself without end.
+  const std::vector<TreeEntry> tree = ReadTree(source);
+  return CopyTree(tree, source, destination, create);
 }
 
 bool DELETEDIR(const std::string& directory, bool remove) {
